The rules for the homing missile sets are hard to read and easy to break. A set's launch mode and its homing mode are chosen separately, although the two must agree, and the launch rules sit in a switch far from the table. The two sets of each boss repeat the same facts with only the side changed, and each entry point is paired with its set by hand.

Please restructure this so that a set's way of flying is described once, each boss's shared facts are stated once, and entry points follow from the set's name. Everything must play exactly as it does today.

Each row of kMissileSets currently carries both a Launch value and a Homing value. Launch decides the speed, whether the launch timer restarts and whether the launch offset is stored. Homing decides how the missile steers afterwards. The two are not independent. A row with EnemyA always has EnemyKick, BossA and BossB always have BossKick, and EnemyB and BossPlain always have Direct.

Nothing enforces that agreement. A new row that combined BossPlain with BossKick would compile, pass EveryMissileHasItsMarker and pass the key-order check. Its missiles would then never restart missile.phase, so after the first flight the kick would probably be skipped because the timer still holds its old value. This kind of mistake would only show on screen.

The boss rows have a second problem. Set A and set B of one boss share the target, launch height, screen limit, hit top, energy and sprite mode. They differ in their arrays, in the sign of launchDx, in the kick direction, and in the fact that only set A draws lightning. Tuning one boss therefore means changing two long rows identically, and a slip leaves the boss lopsided.

The third problem is at the bottom of the file. ZANTOREX_MISSILE_SET_ENTRIES takes a set and three function names, so each of its 24 uses repeats the target four times. If the set's name is wrong but still valid, the program links and all three functions work on another target's missiles. Since the enumerators and the function names already follow one pattern, the macro can build all of them from a single token such as Boss2A.

For the first problem I introduce a Flight record that holds the launch speed for speed mode 1, for speed mode 2 and for any other mode, together with the Homing value. Four named flights cover the table: kicked and direct, each for enemies and for bosses. A row then names one flight, so it can no longer combine a launch with a homing rule that does not match it.

The speed for other modes needs care. EnemyA sets 600 in mode 1 and 700 in mode 2, and in any other mode it leaves both the speed and the timer as they were. I don't want to turn that into a default speed, because it would change what a launch does. An optional<float> expresses it directly: an empty value means that the launch leaves the speed and the timer alone. The other flights give a number for every mode, because their launches do not look at gSpeedMode at all today.

Two facts can then be derived instead of stored. The timer restarts exactly for flights whose homing is not Direct, provided the launch gives a speed. The launch offset is stored exactly for kicked sets that can show lightning: EnemyA and BossA rows have a lightning mode, BossB rows have Never, and the remaining rows are Direct. I checked this rule against every row of the table, and it gives the same answer as the switch in each case.

The offset rule must not depend on whether the speed was set. In a speed mode of 0, an EnemyA launch still calls KeepLaunchOffset today. The new launch code therefore tests the offset condition outside the block that handles the speed. It is also tempting to store the offset for direct sets that draw lightning, but that would probably change how their bolts bend, so I leave those sets alone.

For the bosses, a BossVolley states what both sets share, and BossSet builds a row from it with the side given as an argument. The spread is a positive distance that side A negates. I prefer this to a loop that fills an array, because the table stays a plain array with one visible row per SetId. RowsInKeyOrder therefore keeps guarding it unchanged. Everything is constexpr, so the table is still built at compile time.

I considered going further and turning the two kicks into data as well, with a side factor and a drop factor in Flight. The boss kick multiplies by kBossKickDrop, while the enemy kick divides by kEnemyKickDrop, and rewriting either one could change the rounding of positions. The enemy kick also probably treats the set as a whole rather than one missile. So Home keeps its three cases, and only the place where it reads the homing mode changes.

Aim and KeepLaunchOffset both compute the vector from the missile to marker.x plus kAimInset and marker.y plus kAimInset. Since the launch code is being rewritten anyway, I put that computation in one helper that returns an Offset. The casts and the int64_t addition stay as they are, so the result is the same even for extreme marker positions.

As an example, take Boss4 with gPlayerX at 300. Today the A row has launchDx -40 and the launch puts the missile at 300 + 20 - 40, which is 280, while the B row puts it at 360. Both start at speed 600 with phase 0, and only the A missile stores its offset. With the new code the spread of 40 becomes -40 for side A and 40 for side B, so the positions are again 280 and 360. The flight gives 600 and is kicked, so phase becomes 0, and only side A has lightning, so only it stores the offset.

A second example is Szak3. In speed mode 2 its launch gives 700 and phase 0 both before and after. If gSpeedMode is 0 and the slot still holds speed 600 and phase 300, both versions leave those two values alone and still write launchDx and launchDy. For Szak40A in the same mode, both versions set 750 and do not touch phase, because its flight is Direct.

A test should launch one missile from each set in speed modes 0, 1 and 2, with recognisable values already in speed, phase, launchDx and launchDy, and compare those fields afterwards. Calling each entry point and checking that only its own array changes would pin the naming. The public function names and signatures stay the same, so the tests that count missiles through MissilesInFlight need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-// How a launch sets the missile up: its speed, whether its launch timer restarts, whether it keeps the offset
-// to its target (which the lightning draw bends along).
-enum class Launch : uint8_t { EnemyA, EnemyB, BossA, BossB, BossPlain };
-// How it flies: straight at its marker, or first kicked aside while its launch timer runs.
+// Which of a boss's two sets: A starts left of the common launch point, B right of it.
+enum class Side : uint8_t { A, B };
+// How a missile flies: straight at its marker, or first kicked aside while its launch timer runs.
 enum class Homing : uint8_t { Direct, BossKick, EnemyKick };
 // When a draw part shows.
 enum class Shown : uint8_t { Never, InSpeedMode1, InSpeedMode2, Always };
@@ -47,69 +47,106 @@
 };
 // clang-format on
 
+// How the missiles of a set start and fly. A kicked flight restarts the launch timer whenever it sets the speed.
+struct Flight {
+  float speedMode1, speedMode2;     // launch speeds in speed modes 1 and 2, pixels per second
+  std::optional<float> speedOther;  // in any other speed mode; none: speed and launch timer keep what they held
+  Homing homing;
+};
+
+// What the two sets of a boss share.
+struct BossVolley {
+  Boss boss;
+  Flight flight;
+  float spread;        // set A starts this far left of the common launch point, set B as far right
+  float energyPerHit;  // as in MissileSet
+  Shown sprite;
+  Shown lightning;  // of set A; set B never shows any
+};
+
 struct MissileSet {
   SetId set;
   std::span<HomingSlot> missiles;
   std::span<LockMarker> markers;
   std::variant<Kind, Boss> target;
-  Launch launch;
+  Flight flight;
   float launchDx;       // right of the ship's corner + 20 (the boss sets spread their two sets apart)
   float launchDy;       // below the ship's corner
   int32_t screenRight;  // a marker is on screen left of this x; a missile beyond it leaves the field
-  Homing homing;
   std::array<int8_t, kMostKicked> kick;  // per missile for the enemy kick; the boss kick uses the first
   int32_t hitTop;                        // the hit box's top, below the marker's corner
   float energyPerHit;                    // per second of frame time, taken once from the boss on a hit
   Shown sprite, lightning;
 };
 
-using enum Launch;
 using enum Homing;
 using enum Shown;
 constexpr std::array<int8_t, 3> kKickLeft{kL, kL, kL}, kKickRight{kR, kR, kR}, kNoKick{};
 
+constexpr Flight kKickedEnemy{600.0f, 700.0f, std::nullopt, EnemyKick};
+constexpr Flight kDirectEnemy{750.0f, 750.0f, 750.0f, Direct};
+constexpr Flight kKickedBoss{600.0f, 600.0f, 600.0f, BossKick};
+constexpr Flight kDirectBoss{600.0f, 600.0f, 600.0f, Direct};
+
+// One set of a boss: side A starts and is kicked to the left and alone shows the lightning, side B mirrors it.
+constexpr MissileSet BossSet(SetId set, std::span<HomingSlot> missiles, std::span<LockMarker> markers,
+                             const BossVolley& volley, Side side) {
+  const bool left = side == Side::A;
+  const auto kick = volley.flight.homing == Direct ? kNoKick : left ? kKickLeft : kKickRight;
+  return {set, missiles, markers, volley.boss, volley.flight, left ? -volley.spread : volley.spread, 10, 540, kick, 20,
+          volley.energyPerHit, volley.sprite, left ? volley.lightning : Never};
+}
+
 // clang-format off
+//                             boss         flight     spread energy sprite     lightning
+constexpr BossVolley kOnBoss2{Boss::Boss2, kKickedBoss, 5,  100, InSpeedMode1, InSpeedMode1};
+constexpr BossVolley kOnBoss4{Boss::Boss4, kKickedBoss, 40, 150, InSpeedMode1, InSpeedMode1};
+constexpr BossVolley kOnBoss8{Boss::Boss8, kDirectBoss, 40, 150, InSpeedMode1, InSpeedMode2};
+constexpr BossVolley kOnBoss5{Boss::Boss5, kKickedBoss, 40, 150, InSpeedMode2, InSpeedMode1};
+constexpr BossVolley kOnBoss6{Boss::Boss6, kDirectBoss, 40, 150, InSpeedMode1, InSpeedMode2};
+constexpr BossVolley kOnBoss7{Boss::Boss7, kDirectBoss, 40, 150, InSpeedMode1, InSpeedMode2};
+constexpr BossVolley kOnBoss3{Boss::Boss3, kKickedBoss, 40, 150, Never,        InSpeedMode1};
+constexpr BossVolley kOnBoss9{Boss::Boss9, kDirectBoss, 40, 150, Never,        Always};
+
 constexpr MissileSet kMissileSets[] = {
-    // set    missiles               markers       target         launch     dx   dy  right homing     kick         top energy sprite        lightning
-    {kSzak3,   gHomingMissilesSzak3,   gSzak3Lock,   Kind::Szak3,   EnemyA,    0,   10, 540, EnemyKick, {kL, kL, kR}, 20, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak4,   gHomingMissilesSzak4,   gSzak4Lock,   Kind::Szak4,   EnemyA,    0,   10, 540, EnemyKick, {kR, kR, kL}, 20, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak21A, gHomingMissilesSzak21A, gSzak21ALock, Kind::Szak21A, EnemyA,    0,   10, 540, EnemyKick, kKickLeft,    20, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak22A, gHomingMissilesSzak22A, gSzak22ALock, Kind::Szak22A, EnemyA,    0,   10, 540, EnemyKick, kKickRight,   20, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak40A, gHomingMissilesSzak40A, gSzak40ALock, Kind::Szak40A, EnemyB,    0,   10, 540, Direct,    kNoKick,      20, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak41A, gHomingMissilesSzak41A, gSzak41ALock, Kind::Szak41A, EnemyB,    0,   9,  541, Direct,    kNoKick,      21, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak40B, gHomingMissilesSzak40B, gSzak40BLock, Kind::Szak40B, EnemyB,    0,   9,  542, Direct,    kNoKick,      22, 0,    InSpeedMode1, InSpeedMode2},
-    {kSzak41B, gHomingMissilesSzak41B, gSzak41BLock, Kind::Szak41B, EnemyB,    0,   8,  543, Direct,    kNoKick,      23, 0,    InSpeedMode1, InSpeedMode2},
-    {kBoss2A,  gHomingMissilesBoss2A,  gBoss2LockA,  Boss::Boss2,   BossA,     -5,  10, 540, BossKick,  kKickLeft,    20, 100,  InSpeedMode1, InSpeedMode1},
-    {kBoss2B,  gHomingMissilesBoss2B,  gBoss2LockB,  Boss::Boss2,   BossB,     5,   10, 540, BossKick,  kKickRight,   20, 100,  InSpeedMode1, Never},
-    {kBoss4A,  gHomingMissilesBoss4A,  gBoss4LockA,  Boss::Boss4,   BossA,     -40, 10, 540, BossKick,  kKickLeft,    20, 150,  InSpeedMode1, InSpeedMode1},
-    {kBoss4B,  gHomingMissilesBoss4B,  gBoss4LockB,  Boss::Boss4,   BossB,     40,  10, 540, BossKick,  kKickRight,   20, 150,  InSpeedMode1, Never},
-    {kBoss8A,  gHomingMissilesBoss8A,  gBoss8LockA,  Boss::Boss8,   BossPlain, -40, 10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, InSpeedMode2},
-    {kBoss8B,  gHomingMissilesBoss8B,  gBoss8LockB,  Boss::Boss8,   BossPlain, 40,  10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, Never},
-    {kBoss5A,  gHomingMissilesBoss5A,  gBoss5LockA,  Boss::Boss5,   BossA,     -40, 10, 540, BossKick,  kKickLeft,    20, 150,  InSpeedMode2, InSpeedMode1},
-    {kBoss5B,  gHomingMissilesBoss5B,  gBoss5LockB,  Boss::Boss5,   BossB,     40,  10, 540, BossKick,  kKickRight,   20, 150,  InSpeedMode2, Never},
-    {kBoss6A,  gHomingMissilesBoss6A,  gBoss6LockA,  Boss::Boss6,   BossPlain, -40, 10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, InSpeedMode2},
-    {kBoss6B,  gHomingMissilesBoss6B,  gBoss6LockB,  Boss::Boss6,   BossPlain, 40,  10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, Never},
-    {kBoss7A,  gHomingMissilesBoss7A,  gBoss7LockA,  Boss::Boss7,   BossPlain, -40, 10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, InSpeedMode2},
-    {kBoss7B,  gHomingMissilesBoss7B,  gBoss7LockB,  Boss::Boss7,   BossPlain, 40,  10, 540, Direct,    kNoKick,      20, 150,  InSpeedMode1, Never},
-    {kBoss3A,  gHomingMissilesBoss3A,  gBoss3LockA,  Boss::Boss3,   BossA,     -40, 10, 540, BossKick,  kKickLeft,    20, 150,  Never,        InSpeedMode1},
-    {kBoss3B,  gHomingMissilesBoss3B,  gBoss3LockB,  Boss::Boss3,   BossB,     40,  10, 540, BossKick,  kKickRight,   20, 150,  Never,        Never},
-    {kBoss9A,  gHomingMissilesBoss9A,  gBoss9LockA,  Boss::Boss9,   BossPlain, -40, 10, 540, Direct,    kNoKick,      20, 150,  Never,        Always},
-    {kBoss9B,  gHomingMissilesBoss9B,  gBoss9LockB,  Boss::Boss9,   BossPlain, 40,  10, 540, Direct,    kNoKick,      20, 150,  Never,        Never},
+    // set    missiles               markers       target         flight     dx dy  right kick       top energy sprite     lightning
+    {kSzak3,   gHomingMissilesSzak3,   gSzak3Lock,   Kind::Szak3,   kKickedEnemy, 0, 10, 540, {kL, kL, kR}, 20, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak4,   gHomingMissilesSzak4,   gSzak4Lock,   Kind::Szak4,   kKickedEnemy, 0, 10, 540, {kR, kR, kL}, 20, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak21A, gHomingMissilesSzak21A, gSzak21ALock, Kind::Szak21A, kKickedEnemy, 0, 10, 540, kKickLeft,    20, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak22A, gHomingMissilesSzak22A, gSzak22ALock, Kind::Szak22A, kKickedEnemy, 0, 10, 540, kKickRight,   20, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak40A, gHomingMissilesSzak40A, gSzak40ALock, Kind::Szak40A, kDirectEnemy, 0, 10, 540, kNoKick,      20, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak41A, gHomingMissilesSzak41A, gSzak41ALock, Kind::Szak41A, kDirectEnemy, 0, 9,  541, kNoKick,      21, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak40B, gHomingMissilesSzak40B, gSzak40BLock, Kind::Szak40B, kDirectEnemy, 0, 9,  542, kNoKick,      22, 0, InSpeedMode1, InSpeedMode2},
+    {kSzak41B, gHomingMissilesSzak41B, gSzak41BLock, Kind::Szak41B, kDirectEnemy, 0, 8,  543, kNoKick,      23, 0, InSpeedMode1, InSpeedMode2},
+    BossSet(kBoss2A, gHomingMissilesBoss2A, gBoss2LockA, kOnBoss2, Side::A),
+    BossSet(kBoss2B, gHomingMissilesBoss2B, gBoss2LockB, kOnBoss2, Side::B),
+    BossSet(kBoss4A, gHomingMissilesBoss4A, gBoss4LockA, kOnBoss4, Side::A),
+    BossSet(kBoss4B, gHomingMissilesBoss4B, gBoss4LockB, kOnBoss4, Side::B),
+    BossSet(kBoss8A, gHomingMissilesBoss8A, gBoss8LockA, kOnBoss8, Side::A),
+    BossSet(kBoss8B, gHomingMissilesBoss8B, gBoss8LockB, kOnBoss8, Side::B),
+    BossSet(kBoss5A, gHomingMissilesBoss5A, gBoss5LockA, kOnBoss5, Side::A),
+    BossSet(kBoss5B, gHomingMissilesBoss5B, gBoss5LockB, kOnBoss5, Side::B),
+    BossSet(kBoss6A, gHomingMissilesBoss6A, gBoss6LockA, kOnBoss6, Side::A),
+    BossSet(kBoss6B, gHomingMissilesBoss6B, gBoss6LockB, kOnBoss6, Side::B),
+    BossSet(kBoss7A, gHomingMissilesBoss7A, gBoss7LockA, kOnBoss7, Side::A),
+    BossSet(kBoss7B, gHomingMissilesBoss7B, gBoss7LockB, kOnBoss7, Side::B),
+    BossSet(kBoss3A, gHomingMissilesBoss3A, gBoss3LockA, kOnBoss3, Side::A),
+    BossSet(kBoss3B, gHomingMissilesBoss3B, gBoss3LockB, kOnBoss3, Side::B),
+    BossSet(kBoss9A, gHomingMissilesBoss9A, gBoss9LockA, kOnBoss9, Side::A),
+    BossSet(kBoss9B, gHomingMissilesBoss9B, gBoss9LockB, kOnBoss9, Side::B),
 };
 // clang-format on
 
 consteval bool EveryMissileHasItsMarker() {
   for (const MissileSet& set : kMissileSets) {
     if (set.missiles.size() != set.markers.size()) return false;
-    if (set.homing == EnemyKick && set.missiles.size() > kMostKicked) return false;
+    if (set.flight.homing == EnemyKick && set.missiles.size() > kMostKicked) return false;
   }
   return true;
 }
 static_assert(EveryMissileHasItsMarker());
 static_assert(RowsInKeyOrder<&MissileSet::set>(kMissileSets, kSetCount));
 
-// Launch speeds, pixels per second.
-constexpr float kSpeedEnemyA = 600.0f, kSpeedEnemyAFast = 700.0f, kSpeedEnemyB = 750.0f, kSpeedBoss = 600.0f;
 // The missile body is 20 by 60 and leaves from 20 pixels right of the ship's corner; it aims for the middle
 // of the sight.
 constexpr float kLaunchInset = 20.0f;
@@ -142,9 +179,23 @@
   return false;
 }
 
-void KeepLaunchOffset(HomingSlot& missile, const LockMarker& marker) {
-  missile.launchDx = static_cast<float>(int64_t{marker.x} + kAimInset) - missile.x;
-  missile.launchDy = static_cast<float>(int64_t{marker.y} + kAimInset) - missile.y;
+// The speed a launch gives in the present speed mode; none when the missile keeps what it held.
+std::optional<float> LaunchSpeed(const Flight& flight) {
+  switch (gSpeedMode) {
+    case 1: return flight.speedMode1;
+    case 2: return flight.speedMode2;
+    default: return flight.speedOther;
+  }
+}
+
+struct Offset {
+  float dx, dy;
+};
+
+// From the missile's corner to the point it aims for.
+Offset ToTarget(const HomingSlot& missile, const LockMarker& marker) {
+  return {static_cast<float>(int64_t{marker.x} + kAimInset) - missile.x,
+          static_cast<float>(int64_t{marker.y} + kAimInset) - missile.y};
 }
 
 void LaunchMissiles(const MissileSet& set) {
@@ -156,37 +207,24 @@
     missile.y = gPlayerY + set.launchDy;
     missile.x = gPlayerX + kLaunchInset + set.launchDx;
     // The heading is left as it was until the first homing step.
-    switch (set.launch) {
-      case EnemyA:
-        // In a speed mode other than 1 or 2 the speed and launch timer keep what they held.
-        if (gSpeedMode == 1) {
-          missile.speed = kSpeedEnemyA;
-          missile.phase = 0.0f;
-        }
-        if (gSpeedMode == 2) {
-          missile.speed = kSpeedEnemyAFast;
-          missile.phase = 0.0f;
-        }
-        KeepLaunchOffset(missile, marker);
-        break;
-      case EnemyB: missile.speed = kSpeedEnemyB; break;
-      case BossA:
-        missile.speed = kSpeedBoss;
-        missile.phase = 0.0f;
-        KeepLaunchOffset(missile, marker);
-        break;
-      case BossB:
-        missile.speed = kSpeedBoss;
-        missile.phase = 0.0f;
-        break;
-      case BossPlain: missile.speed = kSpeedBoss; break;
+    const bool kicked = set.flight.homing != Direct;
+    if (const std::optional<float> speed = LaunchSpeed(set.flight)) {
+      missile.speed = *speed;
+      if (kicked) missile.phase = 0.0f;
     }
+    // The lightning of a kicked missile bends along its launch offset; a direct one leaves the offset as it was.
+    if (kicked && set.lightning != Never) {
+      const Offset offset = ToTarget(missile, marker);
+      missile.launchDx = offset.dx;
+      missile.launchDy = offset.dy;
+    }
   }
 }
 
 void Aim(HomingSlot& missile, const LockMarker& marker) {
-  missile.aimDx = static_cast<float>(int64_t{marker.x} + kAimInset) - missile.x;
-  missile.aimDy = static_cast<float>(int64_t{marker.y} + kAimInset) - missile.y;
+  const Offset offset = ToTarget(missile, marker);
+  missile.aimDx = offset.dx;
+  missile.aimDy = offset.dy;
   missile.angle = AimAngle(missile.aimDx, missile.aimDy);
 }
 
@@ -208,7 +246,7 @@
 }
 
 void Home(const MissileSet& set, HomingSlot& missile, const LockMarker& marker, float dt) {
-  switch (set.homing) {
+  switch (set.flight.homing) {
     case Direct: Aim(missile, marker); break;
     case BossKick:
       Aim(missile, marker);
@@ -302,34 +340,34 @@
   return flying;
 }
 
-// A set's entry points, each taking an argument it does not read.
-#define ZANTOREX_MISSILE_SET_ENTRIES(set, draw, launch, home) \
-  void draw(int) { DrawMissiles(set); } \
-  void launch(int) { LaunchMissiles(set); } \
-  void home(int) { HomeMissiles(set); }
-
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak3], DrawMissileOnSzak3, LaunchMissileOnSzak3, HomeMissileOnSzak3)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak4], DrawMissileOnSzak4, LaunchMissileOnSzak4, HomeMissileOnSzak4)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak21A], DrawMissileOnSzak21A, LaunchMissileOnSzak21A, HomeMissileOnSzak21A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak22A], DrawMissileOnSzak22A, LaunchMissileOnSzak22A, HomeMissileOnSzak22A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak40A], DrawMissileOnSzak40A, LaunchMissileOnSzak40A, HomeMissileOnSzak40A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak41A], DrawMissileOnSzak41A, LaunchMissileOnSzak41A, HomeMissileOnSzak41A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak40B], DrawMissileOnSzak40B, LaunchMissileOnSzak40B, HomeMissileOnSzak40B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kSzak41B], DrawMissileOnSzak41B, LaunchMissileOnSzak41B, HomeMissileOnSzak41B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss2A], DrawMissileOnBoss2A, LaunchMissileOnBoss2A, HomeMissileOnBoss2A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss2B], DrawMissileOnBoss2B, LaunchMissileOnBoss2B, HomeMissileOnBoss2B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss4A], DrawMissileOnBoss4A, LaunchMissileOnBoss4A, HomeMissileOnBoss4A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss4B], DrawMissileOnBoss4B, LaunchMissileOnBoss4B, HomeMissileOnBoss4B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss8A], DrawMissileOnBoss8A, LaunchMissileOnBoss8A, HomeMissileOnBoss8A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss8B], DrawMissileOnBoss8B, LaunchMissileOnBoss8B, HomeMissileOnBoss8B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss5A], DrawMissileOnBoss5A, LaunchMissileOnBoss5A, HomeMissileOnBoss5A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss5B], DrawMissileOnBoss5B, LaunchMissileOnBoss5B, HomeMissileOnBoss5B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss6A], DrawMissileOnBoss6A, LaunchMissileOnBoss6A, HomeMissileOnBoss6A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss6B], DrawMissileOnBoss6B, LaunchMissileOnBoss6B, HomeMissileOnBoss6B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss7A], DrawMissileOnBoss7A, LaunchMissileOnBoss7A, HomeMissileOnBoss7A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss7B], DrawMissileOnBoss7B, LaunchMissileOnBoss7B, HomeMissileOnBoss7B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss3A], DrawMissileOnBoss3A, LaunchMissileOnBoss3A, HomeMissileOnBoss3A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss3B], DrawMissileOnBoss3B, LaunchMissileOnBoss3B, HomeMissileOnBoss3B)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss9A], DrawMissileOnBoss9A, LaunchMissileOnBoss9A, HomeMissileOnBoss9A)
-ZANTOREX_MISSILE_SET_ENTRIES(kMissileSets[kBoss9B], DrawMissileOnBoss9B, LaunchMissileOnBoss9B, HomeMissileOnBoss9B)
+// The entry points of the set k<target>, each taking an argument it does not read.
+#define ZANTOREX_MISSILE_SET_ENTRIES(target) \
+  void DrawMissileOn##target(int) { DrawMissiles(kMissileSets[k##target]); } \
+  void LaunchMissileOn##target(int) { LaunchMissiles(kMissileSets[k##target]); } \
+  void HomeMissileOn##target(int) { HomeMissiles(kMissileSets[k##target]); }
+
+ZANTOREX_MISSILE_SET_ENTRIES(Szak3)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak4)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak21A)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak22A)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak40A)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak41A)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak40B)
+ZANTOREX_MISSILE_SET_ENTRIES(Szak41B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss2A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss2B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss4A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss4B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss8A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss8B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss5A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss5B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss6A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss6B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss7A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss7B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss3A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss3B)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss9A)
+ZANTOREX_MISSILE_SET_ENTRIES(Boss9B)
 #undef ZANTOREX_MISSILE_SET_ENTRIES
